Split up the per-step loop of `Carrega_Tabela_EXP`. Today the rules that decide how each inserted column is filled sit between the opening of the source query and the copying of its rows. They spell out the six version columns of the control table a second time, and the label code for the two windows is repeated wherever it is needed. That makes a column rule hard to read or change safely. I want the column rules readable on their own, the version columns named in one place and the label code written once. Exported rows, labels and error messages must stay exactly as they are.

The step loop of `Carrega_Tabela_EXP` does two different jobs in one body. One is running a step: counting, showing progress, reading the source and executing the insertion. The other is deciding, for each column in `ins.colunas`, which form it takes and which source field feeds it. The second job needs a local enum, two parallel vectors, a name index, a flag and a loop with two early `continue`s, all placed between `q.Abre()` and the first row.

Nothing in that decision depends on the rows. It depends on the destination table, on the column names of the insertion and on the field names of the opened query. Those are three plain inputs, so the decision can become a function that returns a plan, and the loop only has to ask for the plan and follow it.

The clearest weakness is the version columns. `kVersoes_CNS` already holds the six names, and the loop that sets `sem_versoes` uses it. A few lines further on, the test that sends those columns blank ignores the array and writes the same six names again as a literal list for `Contem`. If a seventh version column were added to the array alone, a source lacking it would set `sem_versoes`, but the blanking test would not recognise the new name through its own list. The comment above the array promises that all of them go blank together, and only one list can keep that promise reliably.

The second list probably exists because `Contem` takes a `std::initializer_list` and an array does not convert to one. I therefore make `kVersoes_CNS` itself a `const std::initializer_list<const char*>`. It is a namespace-scope object, so its backing array lives as long as it does, and the same object serves both the search for missing names and the call to `Contem`. Comparing with `std::find` over the array would be wrong here, because it would compare the names case-sensitively, whereas the present test goes through `Contem`, which ignores case.

The planning belongs in a free function next to the column rules it calls, such as `Coluna_Origem` and `Coluna_Texto`. A private member would need a declaration in the class header, and the planning uses no state of the object anyway. `Planeja_Colunas` takes the step, the insertion and the opened query, and returns one `Plano_Coluna` per inserted column, in the insertion's order. That order matters because the row loop passes `i` as the parameter position.

A single vector of small structs also replaces the parallel `formas` and `campos`. Today a reader has to learn from a comment that the two vectors go together and that `campos` means nothing for `Branco` and `Sistema`. With a struct, the form and its field index travel together, and the same remark sits on the type itself.

The choice of form for a column read from the source becomes `Forma_Da_Coluna`. The present code first picks one of four forms with a chained conditional and then changes `Texto` to `Como_Esta` when `Coluna_Texto` says the destination column is not text. I keep the order of the checks: `Coluna_Quantidade`, then `Coluna_Dinheiro`, then `Coluna_Como_Esta`. The later correction folds into the third check, because both routes end in `Como_Esta`. A column that satisfies none of the three lists and is text in the destination still gets `Texto`.

Take a control table whose source lacks only `CNS_JUV`. Under the present lines `indice.count("CNS_JUV")` is 0, so `sem_versoes` becomes true, and `CNS_DEPARA` is given `Forma::Branco` although the source has it. Under the new lines `std::any_of` finds the same missing name, and `CNS_DEPARA` takes the same blank branch through `Contem(kVersoes_CNS, c)`. If `TB_SS` reaches the planning with `SS_SISOPERAC`, that column is still matched first and gets `Forma::Sistema`, whether or not the source has a field of that name.

The failure case needs the same care. For a table other than the control one, a column missing from the source throws `fb::Erro_Banco` with the text "Coluna " + name + " não encontrada em " + source. The new function throws the same type with the same text, and it is called at the point where the loop does this work now, inside the step's `try`, so the existing handler still receives it. The control table still never reaches that throw, since an absent column there is blank.

One small shift in timing comes with this. The lookup of the destination in the catalogue moves from before the source query to inside the planning, after the query is open. `catalogo::Remessa` throws `std::out_of_range` for a name it does not hold, but that exception would start inside the same `try` as before, so it ends the step in the same way. I prefer this to passing the table as one more argument that only the planning uses.

The labels are the other repetition. Three places write `Label13` in the export window and then, if `carga_` is set, the corresponding label in the load window: the fixed label, the "0/" text after the count, and the running text during the copy. `Ambos_Texto` looks like the natural helper, but it takes one value for both windows, and here the load window has its own `rotulo_carga` and `prefixo_carga`. Two local lambdas fit better: `mostra_rotulo` takes one text for each window, and `mostra_conta` builds the counting text and hands it to `mostra_rotulo`.

For a step with per-row text that is not `extra` and has 130 rows, the present code appends "0/130)" to each prefix before copying, and then "64/130)", "128/130)" and "130/130)" as the rows pass. `mostra_conta(0, maximo)` and `mostra_conta(posicao, maximo)` produce exactly these strings. The conditions around them do not move, so a step without per-row text still shows its fixed label first, and the label still changes only every 64 rows and at the last one.

I leave the switch that turns a field into a parameter where it is. It runs once per row and per column, and it writes directly to `inserir`, so it belongs to the copying. It only needs to take its form and field index from the plan. The pointer `f` keeps its rule of being null only for the two forms that do not read the source.

Since results must not change, tests should fix the behaviour that the move could disturb. A control source lacking one version column should give six blank version columns, and an ordinary source lacking a column should still fail with the present error text. A panel for each window should receive its own label texts in the same sequence. The existing tests that call `Carrega_Tabela_EXP` directly after `Cria_Banco_Remessa`, or run the whole export through `BitBtn1Click`, already exercise the step loop and should pass untouched, because no public signature changes.

@@ -166,8 +166,59 @@
 
 // The version columns of the control table: if the source lacks any one of them, all six are sent
 // blank.
-const char* const kVersoes_CNS[] = {"CNS_DEPARA", "CNS_BDJUV", "CNS_JUV", "CNS_BDTALMIR", "CNS_MINTALMIR",
-                                    "CNS_TALMIR"};
+const std::initializer_list<const char*> kVersoes_CNS = {"CNS_DEPARA",   "CNS_BDJUV",     "CNS_JUV",
+                                                         "CNS_BDTALMIR", "CNS_MINTALMIR", "CNS_TALMIR"};
+
+// How an inserted column is filled.
+enum class Forma { Texto, Inteiro, Dinheiro, Como_Esta, Branco, Sistema };
+
+// One inserted column: its form and the source field it is read from. campo is unused for Branco
+// and Sistema, which do not read the source.
+struct Plano_Coluna {
+  Forma forma;
+  std::size_t campo = 0;
+};
+
+// The form of a column that is read from the source. Checked in this order, so a name that appears
+// in more than one list takes the first matching form.
+Forma Forma_Da_Coluna(const catalogo::Tabela& t, const std::string& c) {
+  if (Coluna_Quantidade(c)) return Forma::Inteiro;
+  if (Coluna_Dinheiro(c)) return Forma::Dinheiro;
+  // A number kept as text must not turn an empty value into a conversion error.
+  if (Coluna_Como_Esta(c) || !Coluna_Texto(t, c)) return Forma::Como_Esta;
+  return Forma::Texto;
+}
+
+// Resolves the columns of a step's insertion, in their order, against the fields of its opened
+// source query. Throws when a table other than the control one lacks a column.
+std::vector<Plano_Coluna> Planeja_Colunas(const Passo& p, const catalogo::Insercao& ins, const fb::Consulta& q) {
+  const std::string destino = p.destino;
+  const catalogo::Tabela& tabela_destino = catalogo::Remessa(destino);
+  std::map<std::string, std::size_t> indice;
+  // Field names are trimmed and upper-cased, so lookups ignore case and padding.
+  for (std::size_t i = 0; i < q.Quantos_Campos(); ++i)
+    indice[texto::Maiusculas_Ascii(texto::Trim(q[i].Nome()))] = i;
+  const bool controle = destino == "TB_CNS";
+  const bool sem_versoes = controle && std::any_of(kVersoes_CNS.begin(), kVersoes_CNS.end(),
+                                                   [&](const char* v) { return !indice.count(v); });
+  std::vector<Plano_Coluna> plano;
+  for (const std::string& c : ins.colunas) {
+    const std::string o = texto::Maiusculas_Ascii(Coluna_Origem(destino, c));
+    const auto it = indice.find(o);
+    if (destino == "TB_SS" && texto::Iguais_Sem_Caixa(c, "SS_SISOPERAC")) {
+      // This column always gets the local system text, never the source value.
+      plano.push_back({Forma::Sistema});
+    } else if (controle && (it == indice.end() || (sem_versoes && Contem(kVersoes_CNS, c)))) {
+      // Control rows of older versions lack the version columns or the attestation number.
+      plano.push_back({Forma::Branco});
+    } else if (it == indice.end()) {
+      throw fb::Erro_Banco("Coluna " + o + " não encontrada em " + p.origem);
+    } else {
+      plano.push_back({Forma_Da_Coluna(tabela_destino, c), it->second});
+    }
+  }
+  return plano;
+}
 
 // Zero-pads to two digits, e.g. 7 gives "07".
 std::string Dois(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -694,12 +745,18 @@
     // own label + " (".
     const std::string prefixo_carga =
         p.progresso_carga ? p.progresso_carga : p.progresso ? p.progresso : rotulo_carga + " (";
+    // Each window gets a text of its own, which Ambos_Texto does not offer.
+    auto mostra_rotulo = [&](const std::string& na_exportacao, const std::string& na_carga) {
+      painel_.Texto("Label13", na_exportacao);
+      if (carga_) carga_->Texto(kCarga_Rotulo, na_carga);
+    };
+    auto mostra_conta = [&](long long feitas, long long total) {
+      const std::string conta = std::to_string(feitas) + "/" + std::to_string(total) + ")";
+      mostra_rotulo(prefixo + conta, prefixo_carga + conta);
+    };
     // Steps without per-row text, and the extra step, show their fixed label; the others show only
     // the counting label set after the count.
-    if (!p.progresso || extra) {
-      painel_.Texto("Label13", p.rotulo);
-      if (carga_) carga_->Texto(kCarga_Rotulo, rotulo_carga);
-    }
+    if (!p.progresso || extra) mostra_rotulo(p.rotulo, rotulo_carga);
     Libera_Memoria();
 
     // The codes of the marked managers are values of the statement, never its text.
@@ -726,76 +783,28 @@
       // The extra step's gauge gets a range of at least 1, even with no rows.
       if (extra) maximo = std::max(maximo, 1LL);
       Ambos_Progresso(0, maximo);
-      if (p.progresso && !extra) {
-        painel_.Texto("Label13", prefixo + "0/" + std::to_string(maximo) + ")");
-        if (carga_) carga_->Texto(kCarga_Rotulo, prefixo_carga + "0/" + std::to_string(maximo) + ")");
-      }
+      if (p.progresso && !extra) mostra_conta(0, maximo);
       // The remittance transaction is started per step and committed at the step's end, so each
       // step's rows are committed on their own.
       remessa.Inicia_Se_Inativa();
 
       const catalogo::Insercao& ins = catalogo::Insercao_Por_Nome(p.insercao);
-      const catalogo::Tabela& tabela_destino = catalogo::Remessa(destino);
       fb::Consulta& inserir = dm_.Insercao(p.insercao);
       fb::Consulta q(dm_.Juv_Local_IBDatabase, local, "SELECT * FROM " + origem + " " + filtro);
       parametros(q);
       q.Abre();
 
-      // How each inserted column is filled, resolved once against the source's fields.
-      enum class Forma { Texto, Inteiro, Dinheiro, Como_Esta, Branco, Sistema };
-      // Parallel to ins.colunas: formas holds how each column is filled, campos the source field
-      // it is read from; campos is unused for Branco and Sistema.
-      std::vector<Forma> formas(ins.colunas.size());
-      std::vector<std::size_t> campos(ins.colunas.size(), 0);
-      std::map<std::string, std::size_t> indice;
-      // Field names are trimmed and upper-cased, so lookups ignore case and padding.
-      for (std::size_t i = 0; i < q.Quantos_Campos(); ++i)
-        indice[texto::Maiusculas_Ascii(texto::Trim(q[i].Nome()))] = i;
-      bool sem_versoes = false;
-      // For the control table, sem_versoes is set as soon as any one of the six version columns is
-      // absent from the source.
-      if (controle)
-        for (const char* v : kVersoes_CNS) sem_versoes |= !indice.count(v);
-      for (std::size_t i = 0; i < ins.colunas.size(); ++i) {
-        const std::string& c = ins.colunas[i];
-        const std::string o = texto::Maiusculas_Ascii(Coluna_Origem(destino, c));
-        // This column always gets the local system text, never the source value.
-        if (destino == "TB_SS" && texto::Iguais_Sem_Caixa(c, "SS_SISOPERAC")) {
-          formas[i] = Forma::Sistema;
-          continue;
-        }
-        // In the control table any column absent from the source is sent blank; other tables throw
-        // below instead.
-        if (controle && ((sem_versoes && Contem({"CNS_DEPARA", "CNS_BDJUV", "CNS_JUV", "CNS_BDTALMIR",
-                                                   "CNS_MINTALMIR", "CNS_TALMIR"},
-                                                  c)) ||
-                         !indice.count(o))) {
-          // Control rows of older versions lack the version columns or the attestation number.
-          formas[i] = Forma::Branco;
-          continue;
-        }
-        auto it = indice.find(o);
-        // Thrown inside the step's try, so it ends in the handler below like any other failure of
-        // the step.
-        if (it == indice.end()) throw fb::Erro_Banco("Coluna " + o + " não encontrada em " + origem);
-        campos[i] = it->second;
-        // Checked in this order, so a name that appears in more than one list takes the first
-        // matching form.
-        formas[i] = Coluna_Quantidade(c)                                 ? Forma::Inteiro
-                    : Coluna_Dinheiro(c)                                 ? Forma::Dinheiro
-                    : Coluna_Como_Esta(c)                                ? Forma::Como_Esta
-                                                                         : Forma::Texto;
-        // A number kept as text must not turn an empty value into a conversion error.
-        if (formas[i] == Forma::Texto && !Coluna_Texto(tabela_destino, c)) formas[i] = Forma::Como_Esta;
-      }
+      // Resolved once per step; a column it cannot find fails the step through the handler below.
+      const std::vector<Plano_Coluna> plano = Planeja_Colunas(p, ins, q);
 
       long long posicao = 0;
       for (; !q.Eof(); q.Proximo()) {
         ++posicao;
-        for (std::size_t i = 0; i < formas.size(); ++i) {
+        for (std::size_t i = 0; i < plano.size(); ++i) {
+          const Forma forma = plano[i].forma;
           // f is null only for the two forms that do not read the source.
-          const fb::Campo* f = formas[i] == Forma::Branco || formas[i] == Forma::Sistema ? nullptr : &q[campos[i]];
-          switch (formas[i]) {
+          const fb::Campo* f = forma == Forma::Branco || forma == Forma::Sistema ? nullptr : &q[plano[i].campo];
+          switch (forma) {
             case Forma::Texto: inserir.Param(i, f->Nulo() ? std::string() : f->Texto()); break;
             // An empty number stays empty: read as zero it would change the
             // row's key text, and a full copy keeps the keys of home.
@@ -820,9 +829,7 @@
         // The labels follow the rows without costing each row a repaint.
         if (posicao % 64 == 0 || posicao == maximo) {
           Ambos_Progresso(posicao, maximo);
-          const std::string conta = std::to_string(posicao) + "/" + std::to_string(maximo) + ")";
-          painel_.Texto("Label13", prefixo + conta);
-          if (carga_) carga_->Texto(kCarga_Rotulo, prefixo_carga + conta);
+          mostra_conta(posicao, maximo);
         }
         // The extra step processes window messages only every 100 rows, the others after each row.
         if (!extra || posicao % 100 == 0) painel_.Processa_Mensagens();
